Buttons ignore most of their alignment styles. BS_TOP, BS_BOTTOM and BS_VCENTER have no effect. Multi-line captions always start at the top, while a focused check box or radio button draws its focus rectangle as if the caption were centred and left-aligned. Group box captions and button images ignore the horizontal styles too.

Make captions, images and the check or radio glyph follow these styles, with vertical centring as the default, multi-line captions included. Group box captions need only the horizontal styles. The focus rectangle should frame the caption where it is drawn, without running over the glyph.

The button header declares BS_TOP, BS_BOTTOM and BS_VCENTER, but none of the paint code I am about to change looks at them. PaintPush and PaintCheck both build a DrawText format from HorzFormat and then add either DT_WORDBREAK or DT_SINGLELINE with DT_VCENTER. The only vertical choice therefore comes from BS_MULTILINE, and a window created with BS_BOTTOM paints exactly like one without it.

The multi-line case is worse than a missing option. DT_VCENTER only works together with DT_SINGLELINE, so a word-wrapped caption is drawn from the top of its rectangle. PaintCheck nevertheless places the focus rectangle by centring the measured height in TextR. That matches a single line, but for wrapped text the frame and the words end up in different places.

A check box 60 pixels high with BS_MULTILINE and a caption that measures 32 pixels shows this. TextR runs from 0 to 60, so the text occupies 0 to 32 today. The focus rectangle starts at (60 - 32) / 2 - 1 = 13 and ends at 47, so it cuts through the caption and frames empty space below it. With a common placement for both, the text starts at 14 and ends at 46, and the same 13 to 47 rectangle fits around it.

The horizontal side has the same kind of mismatch. The focus rectangle is built from TextR.Left, yet the caption itself is drawn with whatever HorzFormat returned. With BS_RIGHT and a caption narrower than TextR, the words sit at the right edge while the dotted frame stays at the left. The root cause is that drawing and framing each work out the caption's position separately, so correcting only the vertical arithmetic in one of them would leave the next mismatch waiting.

I therefore want one function, LayOutCaption, that takes the text, the available rectangle and the style. It returns the rectangle and format for DrawText together with the text's own bounds. PaintPush, PaintCheck and PaintGroup draw with the first two, and the routines that need to know where the words are use the bounds. DrawCaption can keep its parameters, because it already accepts a rectangle and a format.

A shorter way would be to map BS_TOP and BS_BOTTOM to DrawText's vertical flags, as HorzFormat does for the horizontal bits. That does not solve the wrapped case, where those flags are ignored and the top has to be computed from the measured height anyway. Since that computation is needed, I use it for bottom-aligned single lines as well. I move only the top of the drawing rectangle, so wrapping width, horizontal alignment and clipping at the other sides remain DrawText's work.

The ordinary centred single line deserves caution, because it is what most buttons show. For it I keep DT_SINGLELINE with DT_VCENTER on the unmodified rectangle, and I measure with that same format plus DT_CALCRECT, as PaintCheck does now. AlignedTop uses the present expression, the rectangle's top plus half the spare height. With TextR from 0 to 20 and text 16 high, the focus rectangle still runs from 1 to 19.

A wrapped caption can be taller than its area. Plain centring would then give a top above the rectangle, and the first words would be lost. I limit the computed top to the top of the area, so such a caption starts where it starts today and loses its end instead. A bottom-aligned caption gets the same limit. The centred single line does not, because DT_VCENTER places it and the bounds have to describe that placement.

An overlong caption raises a related question for the focus rectangle. Today it is cut to Client only, which matters with BS_LEFTTEXT because the glyph then sits at the right. In a client area 100 wide the glyph starts at 87 and TextR ends at 83. A caption 120 wide gives a focus rectangle from 0 to 100, straight across the glyph. Limiting it first to TextR with its one pixel margin gives 0 to 84, which matches the area the caption is clipped to. For left-aligned text with the glyph on the left, TextR already ends at Client.Right, so that limit changes nothing there.

The glyph should move with the words. If a tall check box has BS_TOP and only its caption goes up, the box is left in the middle beside nothing. PaintCheck can pass GlyphSize to AlignedTop with Client and the style. In a client area 60 high the glyph starts at (60 - 13) / 2 = 23 today whatever the style says. Afterwards it starts at 0 with BS_TOP and at 47 with BS_BOTTOM, and it stays at 23 with neither bit or with both.

DrawImage receives the style already, so the same two placement helpers can serve it with centring as the default on both axes. An image 20 wide in a rectangle 50 wide starts 15 in from the left now. With BS_RIGHT it will start 30 in, and without any horizontal bits it stays at 15. An oversized centred image still sticks out on both sides, while an aligned one keeps its chosen edge and sticks out on the opposite side.

PaintGroup needs a narrower rule. Its caption belongs on the top edge of the frame, so vertical bits and BS_MULTILINE must not move or wrap it. I mask those bits out, ask for BS_TOP, and let only the horizontal bits through. The piece of frame cleared behind the caption has to follow the bounds. For a box 200 wide and a caption 30 wide, the text starts at 8 and the clearing runs from 6 to 40 today, even with BS_RIGHT. With BS_RIGHT the text will occupy 162 to 192 and the clearing 160 to 194. Without horizontal bits both keep their present positions, and the limits at 6 and Client.Right - 6 still hold.

Empty captions need a defined answer too. LayOutCaption returns empty bounds without measuring, and PaintCheck draws no focus rectangle in that case, as it does now through the Text.empty() test. PaintGroup returns before it gets that far. The focus rectangle of a push button stays where it is, since it is taken from the button's face and not from the caption.

Tests should compare painted positions rather than flags. The most useful one paints a focused multi-line check box and checks that the text lies inside the focus rectangle, for BS_TOP, BS_BOTTOM and no vertical bits, and again with BS_RIGHT. Others should cover a wrapped push button caption in the middle, a right-aligned group box caption with the frame intact at the left, and an image with BS_LEFT. A default single-line button and check box should be pinned as unchanged. Any existing check that expects a wrapped caption at the top would conflict with the wanted behaviour, so I still have to look for one, though I think it is unlikely.

@@ -3,7 +3,8 @@
  * owner-drawn buttons. ButtonWndProc attaches a TButtonState to the window at WM_NCCREATE, and the
  * other handlers and paint routines work on it until WM_NCDESTROY frees it. Mouse and Space input
  * first change the pressed look; a completed press goes to Clicked, which updates automatic kinds
- * and then notifies the parent. Painting asks the parent for colours and picks a routine by kind.
+ * and then notifies the parent. Painting asks the parent for colours and picks a routine by kind;
+ * the routines place their captions with LayOutCaption, which applies the alignment styles.
  * The kind is read from the window style on each message, so a style change takes effect without
  * rebuilding the state. Calls to the parent can destroy the window, so the state must not be used
  * after one without a check.
@@ -167,6 +168,59 @@
   }
 }
 
+// The left edge of content Width wide in R, by the horizontal DT_* bits of Format. Content wider
+// than R sticks out on the side away from its alignment, or on both sides when centred.
+int AlignedLeft(const TRect& R, int Width, UINT Format) {
+  if (Format & DT_CENTER) return R.Left + (R.Width() - Width) / 2;
+  if (Format & DT_RIGHT) return R.Right - Width;
+  return R.Left;
+}
+
+// The top edge of content Height high in R, by the vertical BS_* bits of Style.
+int AlignedTop(const TRect& R, int Height, DWORD Style) {
+  // BS_VCENTER is BS_TOP and BS_BOTTOM combined, so it serves as the mask. Both bits together and
+  // neither bit mean centred.
+  switch (Style & BS_VCENTER) {
+    case BS_TOP: return R.Top;
+    case BS_BOTTOM: return R.Bottom - Height;
+    default: return R.Top + (R.Height() - Height) / 2;
+  }
+}
+
+// A caption placed in the room it has.
+struct TCaptionLayout {
+  TRect Area;       // the rectangle to give DrawCaption
+  UINT Format = 0;  // the DrawText format to give DrawCaption
+  TRect Bounds;     // where the text itself lies; empty when there is no text
+};
+
+// Places Text in R by the alignment and multi-line bits of Style. The font must be in the DC.
+TCaptionLayout LayOutCaption(HDC Dc, const std::string& Text, const TRect& R, DWORD Style, UINT DefaultHorz) {
+  TCaptionLayout Layout;
+  Layout.Area = R;
+  Layout.Format = HorzFormat(Style, DefaultHorz);
+  const DWORD Vert = Style & BS_VCENTER;
+  const bool Multiline = Style & BS_MULTILINE;
+  // DrawText centres single lines by itself, but ignores DT_VCENTER for wrapped text.
+  const bool CentredLine = !Multiline && Vert != BS_TOP && Vert != BS_BOTTOM;
+  Layout.Format |= Multiline ? DT_WORDBREAK : DT_SINGLELINE;
+  if (CentredLine) Layout.Format |= DT_VCENTER;
+  if (Text.empty()) return Layout;
+
+  TRect Calc = R;
+  DrawTextA(Dc, Text.data(), int(Text.size()), &Calc, Layout.Format | DT_CALCRECT);
+  int Top = AlignedTop(R, Calc.Height(), Style);
+  if (!CentredLine) {
+    // All other captions are drawn from the top of Area, which moves down to the right place. A
+    // caption too tall for R starts at R's top, so that its end is cut off and not its beginning.
+    Top = std::max(Top, R.Top);
+    Layout.Area.Top = Top;
+  }
+  const int Left = AlignedLeft(R, Calc.Width(), Layout.Format);
+  Layout.Bounds = TRect(Left, Top, Left + Calc.Width(), Top + Calc.Height());
+  return Layout;
+}
+
 void DrawImage(HDC Dc, DWORD Style, HANDLE Image, const TRect& R) {
   TSize Size{0, 0};
   ICONINFO Ii;
@@ -180,9 +234,11 @@
     if (Ii.hbmColor) DeleteObject(Ii.hbmColor);
     if (Ii.hbmMask) DeleteObject(Ii.hbmMask);
   }
-  // An image 20 wide in a 50 wide rectangle starts 15 in from the left. A larger image gets a
-  // negative offset and sticks out on both sides.
-  const int X = R.Left + (R.Width() - Size.cx) / 2, Y = R.Top + (R.Height() - Size.cy) / 2;
+  // Centred unless Style aligns it: an image 20 wide in a 50 wide rectangle starts 15 in from the
+  // left, or 30 in with BS_RIGHT. A larger centred image gets a negative offset and sticks out on
+  // both sides.
+  const int X = AlignedLeft(R, Size.cx, HorzFormat(Style, DT_CENTER));
+  const int Y = AlignedTop(R, Size.cy, Style);
   if (Style & BS_BITMAP) {
     TMemoryDc Mem(HGDIOBJ(Image), Dc);
     BitBlt(Dc, X, Y, Size.cx, Size.cy, Mem.Dc(), 0, 0, SRCCOPY);
@@ -224,12 +280,11 @@
   // stays put.
   if (Down) OffsetRect(&TextR, 1, 1);
   if ((StyleOf(Wnd) & (BS_ICON | BS_BITMAP)) && B.Image) {
-    // An image button shows its picture, centred, instead of the caption.
+    // An image button shows its picture instead of the caption, aligned by the same styles.
     DrawImage(Dc, StyleOf(Wnd), B.Image, TextR);
   } else {
-    UINT Format = HorzFormat(StyleOf(Wnd), DT_CENTER);
-    Format |= (StyleOf(Wnd) & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-    DrawCaption(Wnd, Dc, TextR, Format);
+    const TCaptionLayout Layout = LayOutCaption(Dc, WindowTextOf(Wnd), TextR, StyleOf(Wnd), DT_CENTER);
+    DrawCaption(Wnd, Dc, Layout.Area, Layout.Format);
   }
   if (B.Focused) {
     TRect F = R;
@@ -243,8 +298,9 @@
   const DWORD Style = StyleOf(Wnd);
   const DWORD K = KindOf(Wnd);
   const bool LeftText = Style & BS_LEFTTEXT;
-  // Centres the glyph vertically: in a client area 20 high it starts at (20 - 13) / 2 = 3.
-  const int Y = Client.Top + (Client.Height() - GlyphSize) / 2;
+  // The glyph takes the caption's vertical alignment. Centred in a client area 20 high, it starts
+  // at (20 - 13) / 2 = 3.
+  const int Y = AlignedTop(Client, GlyphSize, Style);
   TRect Box{0, Y, GlyphSize, Y + GlyphSize};
   if (LeftText) OffsetRect(&Box, Client.Right - GlyphSize, 0);
   UINT State = DFCS_BUTTONCHECK;
@@ -260,22 +316,20 @@
   TRect TextR = Client;
   if (LeftText) TextR.Right = Box.Left - 4;
   else TextR.Left = Box.Right + 4;
-  UINT Format = HorzFormat(Style, DT_LEFT);
-  Format |= (Style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-  DrawCaption(Wnd, Dc, TextR, Format);
-  if (B.Focused) {
-    // The focus rectangle hugs the caption.
-    std::string Text = WindowTextOf(Wnd);
-    TRect Calc = TextR;
-    DrawTextA(Dc, Text.data(), int(Text.size()), &Calc, Format | DT_CALCRECT);
-    // The measured caption height is centred in TextR and given a one pixel margin. With TextR
-    // from 0 to 20 and text 16 high, the rectangle runs from 1 to 19.
-    TRect F{TextR.Left - 1, TextR.Top + (TextR.Height() - Calc.Height()) / 2 - 1, TextR.Left + Calc.Width() + 1,
-            0};
-    F.Bottom = F.Top + Calc.Height() + 2;
-    // A caption wider than the control would otherwise put the focus rectangle's edges outside it.
+  const TCaptionLayout Layout = LayOutCaption(Dc, WindowTextOf(Wnd), TextR, Style, DT_LEFT);
+  DrawCaption(Wnd, Dc, Layout.Area, Layout.Format);
+  if (B.Focused && !Layout.Bounds.IsEmpty()) {
+    // The focus rectangle hugs the caption with a one pixel margin. With TextR from 0 to 20 and a
+    // centred text 16 high, it runs from 1 to 19.
+    TRect F = Layout.Bounds;
+    InflateRect(&F, 1, 1);
+    // DrawText clips a caption too large for TextR, so the focus rectangle ends there as well and
+    // does not run over the glyph. The margin must not leave the control either.
+    TRect Limit = TextR;
+    InflateRect(&Limit, 1, 1);
+    IntersectRect(&F, &F, &Limit);
     IntersectRect(&F, &F, &Client);
-    if (!Text.empty()) DrawFocusRect(Dc, &F);
+    DrawFocusRect(Dc, &F);
   }
 }
 
@@ -291,13 +345,16 @@
   DrawEdge(Dc, &Frame, EDGE_ETCHED, BF_RECT);
   if (Text.empty()) return;
   TRect TextR{8, 0, Client.Right - 8, Tm.tmHeight};
-  TRect Calc = TextR;
-  DrawTextA(Dc, Text.data(), int(Text.size()), &Calc, DT_SINGLELINE | DT_CALCRECT);
+  // The caption is always one line on the frame's top edge, so only the horizontal alignment is
+  // taken from the window's style.
+  const DWORD Style = (StyleOf(Wnd) & ~(BS_MULTILINE | BS_VCENTER)) | BS_TOP;
+  const TCaptionLayout Layout = LayOutCaption(Dc, Text, TextR, Style, DT_LEFT);
   // Clears the part of the frame behind the caption, so it must come after DrawEdge and before the
-  // text. A caption 30 wide clears from 6 to 40, or less where the box ends sooner.
-  TRect Back{6, 0, std::min(Client.Right - 6, 8 + Calc.Width() + 2), Tm.tmHeight};
+  // text. A left-aligned caption 30 wide clears from 6 to 40, or less where the box ends sooner.
+  TRect Back{std::max(6, Layout.Bounds.Left - 2), 0, std::min(Client.Right - 6, Layout.Bounds.Right + 2),
+             Tm.tmHeight};
   FillRect(Dc, &Back, Brush);
-  DrawCaption(Wnd, Dc, TextR, DT_SINGLELINE | DT_LEFT | DT_TOP);
+  DrawCaption(Wnd, Dc, Layout.Area, Layout.Format);
 }
 
 // Leaves all the drawing to the parent; without one, nothing is drawn.
